Holding Left or Right sets the character running, but the key never decides where it goes. It runs on the spot, or carries on in whatever direction the stick gave last, facing the stick's old heading. Up and Down do nothing. Anyone testing the mover with a keyboard therefore cannot steer it.

The arrow keys should walk and turn the character by themselves in eight directions, diagonals no faster than straight lines. Held keys take precedence over the on-screen stick. Once they are released, a stick still held must walk the character with its own heading again.

Update reads the "Horizontal" axis into value and asks joyStickInput for a value only when that axis is zero. The two things that steer the walk are directionVector and angleinradian1, and joyStickInput writes them. A held Left or Right key therefore passes the 0.1 threshold and starts the run, but it contributes neither a direction nor a heading. The comment beside the axis check says as much: both fields stay at their last values.

What the user sees depends on the stick's last position. If the stick was at rest on the previous frame, directionVector is (0, y, 0), which has no horizontal part, so the character runs on the spot. If the stick was pushed, the character carries on in that direction, and Left and Right give the same result because only the magnitude of value is compared. The sign of the axis is lost. Up and Down are not consulted at all, although the input class reports both keys.

The simplest fix would be to pass the axis to joyStickInput as a stick at (value, 0). That sets the direction, but the heading still would not follow, because joyStickInput recomputes angleinradian1 only while the first touch is in the Moved phase. With a keyboard there is usually no touch. I also don't want to relax that touch condition, since it is what keeps the heading of a finger held still, and changing it would alter how the on-screen stick behaves.

So I treat the keys as a second stick with its own path. arrowKeys builds a position from the "Horizontal" axis and the Up and Down keys, and Update derives both direction and heading from it. The mapping from stick to world, with x along z and y along negative x, moves into walkDirection, and the choice of the stronger axis moves into strongerAxis. joyStickInput uses both helpers, so the keys and the stick cannot drift apart, and its results for a given stick position remain as they are.

The heading comes from the static AngleFromVector with a centre of (0, 0). The member overload measures about initX and initY, which are the centre of the on-screen stick. The keys have no such offset, so a configured centre must not bend their heading.

Diagonals need care because the vertical component stays in directionVector when the move normalises it. At height -2.170614, a stick at (1, 0) has a horizontal share of about 0.418 after normalising, while (1, 1) would have about 0.546, roughly 30 percent more. arrowKeys therefore divides by the length whenever it exceeds 1, which turns (1, 1) into about (0.707, 0.707). That has the same 0.418 share, and its stronger axis is still well above 0.1, so the walk starts.

Take a character standing at that ground height with the stick at rest and angleinradian1 at 0, and hold Left. Today value is -1, the direction has no horizontal part and the rotation is set to heading 0, so it runs in place facing +z. With the keys steering, directionVector becomes (0, -2.170614, -1) and the heading is 180, so it walks and faces along -z. Right and Up together give (-0.707, -2.170614, 0.707) with a heading of 315 degrees, which also matches the direction of travel.

Storing the keys' heading in angleinradian1 looks tempting, but it would break the switch back to touch. Suppose a finger rests on the stick while an arrow key is tapped. After the release, joyStickInput restores directionVector from the stick, but a stationary finger does not refresh angleinradian1, so the character would walk one way and face another. A local heading avoids that: the keys never write the field, and the stick branch reads it back after joyStickInput has run. One existing limit remains: the stick is not read while keys are held, so if the finger moves during that time, its new heading waits for its next movement.

The turn itself now stores heading in tempAngle1 and builds the rotation from that same vector. That matters at rest, because the class re-applies its stored angle there, so the character keeps facing the way the keys last sent it. The check on RightJoystick::MovePlayer stays in front of this, so the aiming stick still decides the facing while it is in charge, and the keys then only move the character. Up and Down held together cancel out, and without a horizontal key the on-screen stick is read as before.

Tests should pin the heading and the sign of the displacement for each arrow key, and that a diagonal covers the same horizontal distance as a single key from the same height. Another case should hold the stick with a stationary finger, press and release a key, and expect the stick's heading back. It is also worth checking that a nonzero initX or initY leaves the keys' headings alone, and that the facing is untouched by keys while MovePlayer is set. Any test that expects directionVector to keep its old value under a held key would contradict the wanted behaviour.

@@ -1,6 +1,8 @@
 /*
- * Turns horizontal input, or the on-screen stick when that input is zero, into a walk at fixed
- * height and a heading, once per frame. It shares static flags with RightJoystick: rotatevariable
+ * Turns the arrow keys, or the on-screen stick when they give no direction, into a walk at fixed
+ * height and a heading, once per frame. The keys act as a stick pushed all the way, with a heading
+ * of their own: angleinradian1 belongs to the on-screen stick alone.
+ * It shares static flags with RightJoystick: rotatevariable
  * tells that stick a walk is under way, and its MovePlayer stops this class from turning the
  * character. isMoveAround and isRight record which of the two turned the character last, so only
  * that one re-applies its stored angle at rest.
@@ -14,6 +16,7 @@
 #include "platform/core/ResetRegistry.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputEvent.h"
 #include "shell/RightJoystick.h"
 
 namespace {
@@ -22,6 +25,26 @@
     MoveAround::tempAngle1 = mvz::Vec3(0.0f);
     MoveAround::isMoveAround = false;
 });
+
+// The arrow keys as a stick position: x from the "Horizontal" axis, y from Up and Down, which
+// cancel out when both are held. A diagonal is scaled back to length 1, so two keys walk no faster
+// than one.
+mvz::Vec2 arrowKeys() {
+    const mvz::Input& in = mvz::input();
+    mvz::Vec2 keys(in.axis("Horizontal"), 0.0f);
+    if (in.key(mvz::Key::Up)) keys.y += 1.0f;
+    if (in.key(mvz::Key::Down)) keys.y -= 1.0f;
+    const float length = glm::length(keys);
+    return length > 1.0f ? keys / length : keys;
+}
+
+// Stick x runs along world z, stick y along negative world x. The height stays in the vector that
+// the move normalises, so at one height the pace depends only on how far the stick is pushed.
+mvz::Vec3 walkDirection(mvz::Vec2 stick, float height) { return {-stick.y, height, stick.x}; }
+
+float strongerAxis(mvz::Vec2 stick) {
+    return std::fabs(stick.x) > std::fabs(stick.y) ? stick.x : stick.y;
+}
 }  // namespace
 
 float MoveAround::AngleFromVector(float y, float x, float initX, float initY) {
@@ -36,11 +59,11 @@
 float MoveAround::AngleFromVector(float y, float x) const { return AngleFromVector(y, x, initX, initY); }
 
 float MoveAround::joyStickInput(mvz::Vec2 stick) {
-    directionVector = {-stick.y, transform().position().y, stick.x};
+    directionVector = walkDirection(stick, transform().position().y);
     // A finger held still keeps the last heading, since only a Moved touch recomputes it.
     const mvz::Touch* first = mvz::input().firstTouch();
     if (first && first->phase == mvz::TouchPhase::Moved) angleinradian1 = AngleFromVector(stick.y, stick.x);
-    return std::fabs(stick.x) > std::fabs(stick.y) ? stick.x : stick.y;
+    return strongerAxis(stick);
 }
 
 void MoveAround::Awake() {
@@ -58,10 +81,20 @@
     if (!AnimationFlag) PlayAnimation("idle rifle");
     if (!runFlag) PlayAnimation("run");
 
-    float value = mvz::input().axis("Horizontal");
-    // A nonzero axis skips the stick, leaving directionVector and angleinradian1 at their last
-    // values.
-    if (value == 0.0f) value = joyStickInput(moveJoystick ? moveJoystick() : mvz::Vec2(0.0f));
+    float value = 0.0f;
+    float heading = 0.0f;
+    const mvz::Vec2 keys = arrowKeys();
+    if (keys != mvz::Vec2(0.0f)) {
+        // The keys skip the stick and leave angleinradian1 alone: a finger resting on the stick
+        // does not recompute it, so the stick needs its own heading back when they are released.
+        directionVector = walkDirection(keys, transform().position().y);
+        value = strongerAxis(keys);
+        // The keys are centred on zero, whatever the centre of the on-screen stick.
+        heading = AngleFromVector(keys.y, keys.x, 0.0f, 0.0f);
+    } else {
+        value = joyStickInput(moveJoystick ? moveJoystick() : mvz::Vec2(0.0f));
+        heading = angleinradian1;
+    }
 
     mvz::Transform& t = transform();
     if (std::fabs(value) > 0.1f) {
@@ -76,8 +109,8 @@
         const mvz::Vec3 step = speed * mvz::time().deltaTime();
         t.setPosition(t.position() + mvz::Vec3(step.x, 0.0f, step.z));
         if (!RightJoystick::MovePlayer) {
-            t.setRotation(mvz::math::euler(0.0f, angleinradian1, 0.0f));
-            tempAngle1 = {0.0f, angleinradian1, 0.0f};
+            tempAngle1 = {0.0f, heading, 0.0f};
+            t.setRotation(mvz::math::euler(tempAngle1));
             isMoveAround = true;
             RightJoystick::isRight = false;
         }
